The date label tests check only a few month and weekday names, so a misspelt or misplaced name for one of the others would go unnoticed until it appeared on a chart axis. The tests also do not check how a day next to the missing leap day of 1900 is labelled, or whether an afternoon time leaves the date alone. Please extend them to cover every English month and weekday name in long and short form, days around the end of February and the turn of the year, and dates carrying a time. A failing date row should also report its value.

The date test checks a few results of `EncodeTickDate` and then runs a table of formats, values and texts through `FormatTickDateTime`. This is a sound layout, but the table samples the names thinly. The rows around the place I extend give "Jan" in short form, "September" in long form and "Sat" as a short weekday. A wrong name affects only the labels of its own month or weekday, so a few samples say little about the rest.

Take April as an example. If the formatter spelt it "Apirl", the rows for January 2000 and September 1984 would still give "1 Jan 2000" and "September 1984", and they would pass. With the new month test, `EncodeTickDate(2001, 4, 1)` under "mmmm" must give "April" and under "mmm" must give "Apr". The misspelling then fails in its own month, and the message carries the month number 4.

I could add a table row for each name, but twelve months and seven weekdays in two forms each would make 38 rows that differ only in the name. Two small tests with a list of names are easier to read. The short form is the first three letters of the long one, as "Jan" and "Sat" already suggest, so `substr(0, 3)` supplies it and I do not have to write a second list. Holding the lists as `std::string` is the reason for including `<string>` directly.

The month test takes the first day of each month in 2001. The weekday test starts at 2 January 2000 and adds one day per name. That start is a Sunday, because the existing "ddd d" row already fixes 1 January 2000 as a Saturday. Counting on from there also checks that the weekday advances correctly with the day number, including the step from Friday to Saturday at the end of the list.

The calendar itself deserves more direct checks. The existing values 0 for 30 December 1899 and 36526 for 1 January 2000 do imply that 1900 has 365 days, but only as a total over a century. Counting from day 0, 28 February 1900 is day 60 and 1 March 1900 is day 61, so I state both. For 2000 the same two dates are two days apart, because that year does have a 29 February.

Those checks cover only encoding, and a label depends on turning the day number back into a date. For that reason I also format the day before 1 March in both years. Day 60 must read "28 Feb 1900", and the corresponding day in 2000 must read "29 Feb 2000". The day before `newYear2000` must read "31 Dec 1999", which makes the day, month and year all change together.

The fraction of a value is the time of day, so it must not affect the date. `newYear2000 + 0.75` is 36526.75, and a formatter that rounded to the nearest whole day would reach 36527 and print 2 January. The new row requires "1 Jan 2000" for that value. A second row combines date and time in "d mmm hh:nn" and expects "1 Jan 18:00", while `newYear2000` without a fraction must give "00:00" under "hh:nn". One more row checks that single `d` and `m` codes leave 5 March 1984 unpadded as "5/3/1984".

I leave some inputs out on purpose. Negative values with a fraction are ambiguous, since the header says only that the fraction is the time of day and does not say how it counts before day 0. A month code placed after an hour code is also doubtful, because `m` can mean minutes there. An expectation for either would be a guess about the formatter, whereas these tests should state what its description and the existing rows support.

Several rows now share "d mmm yyyy", and two of them even expect the same text, "1 Jan 2000". The present failure message gives only the format, which would leave the failing row unclear, so I print the value after it. The comment above the first test also needs care: it says that both tests run a table, which stops being true once there are four tests. It should describe the two table tests and the two name tests separately. The formatter itself stays as it is, and if one of these expectations failed, I would look for the fault there before changing the expected text.

@@ -1,12 +1,15 @@
 // Tick label texts: number pictures and date formats.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls/xy_label_format.h"
 
 namespace {
 
 // Compares formatted tick texts with expected strings, first for number pictures and then for date
-// pictures. Both tests run a table through one formatting function and name the failing format.
+// pictures. The first two tests run a table through one formatting function and name the failing
+// format and value; the last two go through the English month and weekday names one by one.
 // Date values are day numbers made by EncodeTickDate, whose results are checked first because most
 // date rows build on them.
 TEST(XYLabelFormat, NumberPictures)
@@ -54,6 +57,10 @@
     EXPECT_DOUBLE_EQ(newYear2000, 36526);
     EXPECT_DOUBLE_EQ(EncodeTickDate(1899, 12, 30), 0);
     EXPECT_DOUBLE_EQ(EncodeTickDate(1980, 3, 1), 29281);
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_DOUBLE_EQ(EncodeTickDate(1900, 2, 28), 60);
+    EXPECT_DOUBLE_EQ(EncodeTickDate(1900, 3, 1), 61);
+    EXPECT_DOUBLE_EQ(EncodeTickDate(2000, 3, 1) - EncodeTickDate(2000, 2, 28), 2);
     struct Case {
         const char* format;
         double value;
@@ -63,6 +70,13 @@
     // and 5 s.
     const Case cases[] = {
         {"d mmm yyyy", newYear2000, "1 Jan 2000"},
+        {"d mmm yyyy", newYear2000 + 0.75, "1 Jan 2000"}, // the time does not round the day up
+        {"d mmm yyyy", newYear2000 - 1, "31 Dec 1999"},
+        {"d mmm yyyy", EncodeTickDate(1900, 3, 1) - 1, "28 Feb 1900"},
+        {"d mmm yyyy", EncodeTickDate(2000, 3, 1) - 1, "29 Feb 2000"},
+        {"d mmm hh:nn", newYear2000 + 0.75, "1 Jan 18:00"},
+        {"hh:nn", newYear2000, "00:00"},
+        {"d/m/yyyy", EncodeTickDate(1984, 3, 5), "5/3/1984"}, // single codes do not pad
         {"dd/mm/yy", newYear2000, "01/01/00"},
         {"mmmm yyyy", EncodeTickDate(1984, 9, 30), "September 1984"},
         {"ddd d", newYear2000, "Sat 1"},
@@ -76,7 +90,37 @@
         {"d/m/yyyy", 0, "30/12/1899"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatTickDateTime(c.format, c.value), c.text) << c.format;
+        EXPECT_EQ(FormatTickDateTime(c.format, c.value), c.text) << c.format << " " << c.value;
+}
+
+// A wrong name shows only in the labels of its own month, so every month has its turn. The short
+// form is the first three letters of the long one.
+TEST(XYLabelFormat, EnglishMonthNames)
+{
+    const std::string names[] = {
+        "January", "February", "March", "April", "May", "June",
+        "July", "August", "September", "October", "November", "December",
+    };
+    int month = 1;
+    for (const std::string& name : names) {
+        const double firstDay = EncodeTickDate(2001, month, 1);
+        EXPECT_EQ(FormatTickDateTime("mmmm", firstDay), name) << month;
+        EXPECT_EQ(FormatTickDateTime("mmm", firstDay), name.substr(0, 3)) << month;
+        ++month;
+    }
+}
+
+TEST(XYLabelFormat, EnglishWeekdayNames)
+{
+    const std::string names[] = {
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+    };
+    double day = EncodeTickDate(2000, 1, 2); // a Sunday
+    for (const std::string& name : names) {
+        EXPECT_EQ(FormatTickDateTime("dddd", day), name) << day;
+        EXPECT_EQ(FormatTickDateTime("ddd", day), name.substr(0, 3)) << day;
+        day += 1;
+    }
 }
 
 } // namespace
